The Conform dialog's change preview and its balloon should describe whichever candidate the user selects in the matches list. Today the tests check the drawn change for one listed candidate and for an empty selection, so a preview stuck on an earlier candidate would go unnoticed. Please cover a stop with two candidates of different colours: the change preview and its balloon follow the selection, returning to the first candidate works, and the element's own preview keeps the element's colour. Selecting a candidate again after clearing the selection should also bring its preview back.

The present check of the change preview stops at a line with one candidate, `green`. It requires colour 2, and the test expects the drawing to be "element 3" with colour 2. After that, `unselect()` clears the first row, and the test expects the two lines "NO REPLACEMENT" and "FEATURE SELECTED". Both results are worth having, but they only cover the candidate that is selected when the dialog opens and the state with no candidate at all.

The dialog exists so that a user can compare candidates, and that means selecting one after another. With one candidate in the list, a preview that keeps the first candidate it was given looks exactly like one that reads the selection each time it draws. The placeholder check does not separate them either, because a preview could test for an empty selection and still apply a candidate it remembered earlier.

What I need is a stop with two candidates whose drawings can be told apart. Colour is the natural property, since the present test already reads it from the drawn element with `mdlElement_getSymbology`. I give `green` colour 2 and `red` colour 3, and I set the line itself to colour 5. A drawing then identifies its source: 2 or 3 means a candidate was applied, and 5 means the element was left as it is.

The test has to find the row that belongs to a candidate. The by-ranges test at the end already avoids assuming an order: it reads the id from the info field of the row's first cell and compares it with `ranged->iId`. I do the same for the new cases, and I move that lookup into a small fixture helper, `idOfRow`, so that the knowledge of where a row keeps its id is in one place. The by-ranges loop calls it and compares the same value as before, so its two rounds keep their meaning.

The second helper, `showCandidate`, searches the rows for the feature's id, clears the selection over all rows, selects the one found, marks the candidate as changed and updates the dialog. Clearing first matters because a selection call probably adds to what is already selected, and two selected rows would leave it open which candidate the preview should take. If no row carries the id, the helper fails with the text "no row shows the candidate", which is clearer than a wrong colour later on.

I considered selecting fixed rows 0 and 1 and expecting colours 2 and 3. That would be shorter, but it would tie the test to the order in which the matches are listed, and that order is not what this test is about. A change in sorting would then break a preview test for no good reason. I also considered letting the by-ranges loop use `showCandidate`. I leave its selection and update alone, because `showCandidate` also sets `bCandidateChanged`, and that loop should go on exercising the refresh under the conditions it has now.

Take the sequence green, red, green as an example. With the present lines only the first state is checked, and it gives colour 2. A preview that remembered its first candidate would give 2, 2, 2 and still satisfy that single check. The new loop expects 2, 3, 2, so the second round would fail at once. The third round is there for the reverse fault, where a preview moves forward to a new candidate but does not come back to one it has shown before.

In each round I also draw the element's preview and expect "element 3" with colour 5. The two previews start from the same element, so applying a candidate to a shared copy rather than a separate one would leak the candidate's colour into the element's side. Drawing the change first and the element second is the order in which such a leak would show. Colour 5 is an ordinary colour index and not one of the special by-level or by-cell values, so I expect the element's preview to keep it unchanged.

The colour is now read in several places, so I put that into `lastDrawnColour`. It starts from 99, a value that no candidate and no element in these tests has, so a failed read cannot pass for a result. The existing check of colour 2 uses it too and still compares the same element's colour with the same number. In the new loop I assert the drawn type before asking for the colour, because the helper reads the last recorded drawing and needs one to exist.

The test with `unselect()` gets one more step. After the placeholder has been drawn, `showCandidate(green)` must bring back "element 3" in colour 2. This is what a user gets by clicking the row again, and it shows that the placeholder is a passing state of the selection and does not stay once a candidate is there again.

The balloon over the change's preview needs the same treatment, since its text may be built separately from the drawing. I use two candidates, "Kerb" with colour 4 and "Verge" with colour 6, in preview mode 3. For Kerb the balloon must start with "Full Path: ROADS.Kerb" and contain "Colour: 4" but not "Colour: 6"; for Verge the values are the other way round. Checking that the other colour is absent catches a text that collects lines from both candidates. I do not compare the whole text, because the remaining symbology lines are not the subject here.

One assumption remains to be checked: both candidates must be listed for the line at the stop. The by-ranges test stops at the same line with `ranged` and `plain` and visits two rows, so two features at one stop are listed there. The colours I require differ from the line's own for both candidates alike, so I do not expect the matching to favour one and drop the other. If it ever did, the assertion in `showCandidate` would say so directly.

@@ -230,6 +230,29 @@
     // candidate selected.
     static void unselect() { mdlDialog_listBoxSelectCells(list(), 0, 0, 0, 1, false, false); }
 
+    // The id of the candidate that a row of the matches list shows, kept in the row's info field.
+    static Int32 idOfRow(int row)
+    {
+        ListRow* listRow = mdlListModel_getRowAtIndex(mdlDialog_listBoxGetListModelP(list()), row);
+        Int32    id = 0;
+        mdlListCell_getInfoField(mdlListRow_getCellAtIndex(listRow, 0), 0, &id);
+        return id;
+    }
+
+    // Makes the candidate's row the only selected one and refreshes the dialog for it.
+    static void showCandidate(const QXLIB_SYMBOLOGYFEATURE* feature)
+    {
+        const int count = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(list()));
+        int       row = 0;
+        while (row < count && idOfRow(row) != feature->iId)
+            ++row;
+        ASSERT_LT(row, count) << "no row shows the candidate";
+        mdlDialog_listBoxSelectCells(list(), 0, count - 1, 0, 1, false, false);
+        mdlDialog_listBoxSelectCells(list(), row, row, 0, 1, true, false);
+        gSettings.conformRun.bCandidateChanged = true;
+        conformDialog_updateDialog();
+    }
+
     // draws the preview and gives what it drew: the texts of a placeholder, or the first
     // record's type as "element <type>"; "cleared" when only the background was filled
     static std::vector<std::wstring> drawn(Int32 id)
@@ -268,6 +291,13 @@
         return *reinterpret_cast<const MSElement*>(hostTesting::windowDrawings().back().records[0].data());
     }
 
+    static UInt32 lastDrawnColour()
+    {
+        UInt32 colour = 99;   // a colour that no test uses
+        mdlElement_getSymbology(&colour, nullptr, nullptr, &lastDrawnElement());
+        return colour;
+    }
+
     static std::wstring balloonOn(Int32 type, Int32 id, Point2d pt = {5, 5}, UInt32 time = 4242)
     {
         hostTesting::clearBalloonsAndFills();
@@ -399,9 +429,7 @@
 
     // any element previews as the element's own kind, in the candidate's colour
     EXPECT_EQ(std::vector<std::wstring>{L"element 3"}, drawn(CONFORMDIALOG_ITEM_PreviewChange));
-    UInt32 colour = 0;
-    mdlElement_getSymbology(&colour, nullptr, nullptr, &lastDrawnElement());
-    EXPECT_EQ(2u, colour);
+    EXPECT_EQ(2u, lastDrawnColour());
     // The fill removes the drawing before it, which a smaller new one would not cover.
     ASSERT_FALSE(hostTesting::rectFills().empty());   // cleared to the background first
     EXPECT_EQ(WINDOW_COLOR_BACKGROUND, hostTesting::rectFills()[0].colour);
@@ -411,6 +439,40 @@
     unselect();
     EXPECT_EQ((std::vector<std::wstring>{L"NO REPLACEMENT", L"FEATURE SELECTED"}),
               drawn(CONFORMDIALOG_ITEM_PreviewChange));
+
+    // selected again, the candidate is previewed again
+    showCandidate(green);
+    ASSERT_EQ(std::vector<std::wstring>{L"element 3"}, drawn(CONFORMDIALOG_ITEM_PreviewChange));
+    EXPECT_EQ(2u, lastDrawnColour());
+}
+
+TEST_F(ConformPreviewTest, ChangePreviewFollowsTheSelectedCandidate)
+{
+    // The line has a colour that neither candidate requires, so a drawing's colour tells whether a
+    // candidate was applied and which one.
+    const UInt32 own = 5, weight = 0;
+    const Int32  style = 0;
+    MSElement    el = line(0, 0, 5000, 2000);
+    ASSERT_EQ(SUCCESS, mdlElement_setSymbology(&el, &own, &weight, &style));
+    QXLIB_SYMBOLOGYFEATURE* green = Forest::add(roads, "Green Edge", 0, QXFEATURE_TYPE_AnyElement);
+    green->dialog.checks.iColour = 1;
+    green->dialog.required.iColour = 2;
+    QXLIB_SYMBOLOGYFEATURE* red = Forest::add(roads, "Red Edge", 0, QXFEATURE_TYPE_AnyElement);
+    red->dialog.checks.iColour = 1;
+    red->dialog.required.iColour = 3;
+    stopAt(el, {green, red});
+
+    // The first candidate comes back at the end, to see that the second leaves nothing behind.
+    for (const auto* candidate : {green, red, green})
+    {
+        SCOPED_TRACE(candidate == green ? "green" : "red");
+        showCandidate(candidate);
+        ASSERT_EQ(std::vector<std::wstring>{L"element 3"}, drawn(CONFORMDIALOG_ITEM_PreviewChange));
+        EXPECT_EQ(candidate == green ? 2u : 3u, lastDrawnColour());
+        // the element's own preview takes nothing from the candidate
+        ASSERT_EQ(std::vector<std::wstring>{L"element 3"}, drawn(CONFORMDIALOG_ITEM_PreviewElement));
+        EXPECT_EQ(own, lastDrawnColour());
+    }
 }
 
 TEST_F(ConformPreviewTest, CellCandidateWithoutItsCellSaysSo)
@@ -684,6 +746,30 @@
     EXPECT_NE(L'\n', change.back());
 }
 
+TEST_F(ConformPreviewTest, ChangeBalloonFollowsTheSelectedCandidate)
+{
+    QXLIB_SYMBOLOGYFEATURE* kerb = Forest::add(roads, "Kerb");
+    kerb->dialog.checks.iColour = 1;
+    kerb->dialog.required.iColour = 4;
+    QXLIB_SYMBOLOGYFEATURE* verge = Forest::add(roads, "Verge");
+    verge->dialog.checks.iColour = 1;
+    verge->dialog.required.iColour = 6;
+    stopAt(line(0, 0, 5000, 2000), {kerb, verge});
+    gSettings.dialog.conform.balloon.sPreviewMode = 3;
+
+    for (const auto* candidate : {kerb, verge})
+    {
+        const bool isKerb = candidate == kerb;
+        SCOPED_TRACE(isKerb ? "Kerb" : "Verge");
+        showCandidate(candidate);
+        const std::wstring change = balloonOn(RTYPE_Generic, CONFORMDIALOG_ITEM_PreviewChange);
+        EXPECT_EQ(0u, change.rfind(isKerb ? L"Full Path: ROADS.Kerb\n" : L"Full Path: ROADS.Verge\n", 0)) << change;
+        EXPECT_NE(std::wstring::npos, change.find(isKerb ? L"Colour: 4" : L"Colour: 6")) << change;
+        // nothing of the candidate that is not selected
+        EXPECT_EQ(std::wstring::npos, change.find(isKerb ? L"Colour: 6" : L"Colour: 4")) << change;
+    }
+}
+
 // ---- refresh ----
 
 TEST_F(ConformPreviewTest, RefreshClosesTheByRangesPromptUnlessTheCandidateDraftsByRanges)
@@ -697,12 +783,9 @@
     stopAt(line(0, 0, 5000, 2000), {ranged, plain});
     for (int row = 0; row < 2; ++row)
     {
-        ListRow* listRow = mdlListModel_getRowAtIndex(mdlDialog_listBoxGetListModelP(list()), row);
-        Int32    id = 0;
         // The order of the rows is not taken for granted: the id in the row tells which of the two
         // features it shows.
-        mdlListCell_getInfoField(mdlListRow_getCellAtIndex(listRow, 0), 0, &id);
-        const bool byRanges = id == ranged->iId;
+        const bool byRanges = idOfRow(row) == ranged->iId;
         SCOPED_TRACE(byRanges ? "by ranges" : "plain");
         // Opened again for each row, since the round with the plain candidate closes it.
         ASSERT_NE(nullptr, mdlDialog_open(0, CONFORM_DIALOGID_ByRanges));
